The black-and-white runs can only be walked over a 32-bit RGB picture. A greyscale scan or a palette picture, which holds one byte a pixel, has to be expanded to four bytes a pixel first, though the render needs just a lightness for each pixel. Let the walk also take 8-bit greyscale and 8-bit indexed pictures as they are, so that large scans need no expanded copy. The text must be the same as for the 32-bit form of the same picture, and 32-bit pictures must render as they do today.

The walk takes each scan line, casts it to `const QRgb*`, and computes `lightnessOf(engineColour(...))` for every pixel. That cast fixes the input at four bytes a pixel. Everything after it works on `lightnesses`, one byte a pixel, which goes to `piecesInOrder` together with `textOfLightness_`. So the picture's format matters in one place only, where a row becomes lightnesses.

For an 8-bit picture the four-byte form is pure overhead. In a greyscale picture the stored byte already is the lightness: the weights in `lightnessOf` are 299, 587 and 114 thousandths, which add up to 1000, so a colour with three equal channels of value g gives g. In an indexed picture there are at most 256 different bytes, so the lightness of each needs computing once, however many pixels there are. Expanding a scan to 32 bits makes a copy four times its size, only for the walk to reduce it to bytes again.

I considered converting inside the walk, either the whole picture or one row at a time. Converting the whole picture just moves the large copy to another place. Converting a row at a time keeps memory low, but it still builds a `QRgb` for every pixel and then weighs it. A table of 256 lightnesses is simpler and suits both 8-bit formats, so the row loop becomes a single lookup. The function that builds the table returns a `std::optional`, and an empty result means that the rows are read as 32-bit RGB, exactly as now.

The table is built at the start of each walk, not in the constructor. Keeping it in the object would need a new member and so a change to the class declaration, and the gain would be tiny: a walk does at most 256 lightness computations for the table, against one lookup for every pixel. The picture is also held by reference, so building the table in the walk means that it describes the picture as it is when its rows are read.

Two concrete inputs show the difference. Take a greyscale row that starts with the bytes 10, 20, 30, 40. The present cast treats these four pixels as one colour, which on a little-endian machine has red 30, green 20 and blue 10, and so one lightness of 22. This is why such a picture must be expanded beforehand. With the table the same bytes give four lightnesses: 10, 20, 30 and 40. For an indexed picture whose colour 1 is pure red, 0xFF0000, a byte of 1 should mean lightness 76, since 299 times 255 is 76245 thousandths. The table holds 76 at index 1, and the expanded picture gives the same value through the 32-bit path.

The indexed format has some corner cases. A colour table can be shorter than 256 entries, and a byte may then have no colour. The array starts zeroed, so such a byte reads as black. An indexed picture with no colour table at all is treated as grey, its byte being its lightness. I believe that Qt's own conversion to 32-bit RGB makes both of these choices, but this still has to be checked against the Qt version in use, because the two forms of a picture are meant to give one text. The loop that fills the table also stops at 256 entries, should a colour table be longer. Alpha in a colour table entry is dropped by `engineColour`, as it is for 32-bit pixels.

Nothing changes for existing callers. The converter constructs these runs from a picture, the ramp and a progress callback, and probably hands over a 32-bit picture, since that is what the class asks for. Such a picture gets an empty optional and goes through the same expression for each pixel as before. The order of the calls to the sink stays the same too: the pieces of a row, then the paragraph break, then `rowDone_` with the row's number. Whether the converter should stop expanding 8-bit pictures is a separate decision.

I put the two ways of reading a row into small functions beside the other helpers, so that the walk still reads as one row, one break and one progress call. Both fill the same vector, which is sized once to the picture's width. They loop over its size and not over the bytes of the scan line, so the padding at the end of an 8-bit row never becomes text.

A test should walk an 8-bit picture and its `convertToFormat(QImage::Format_RGB32)` copy into a recording sink and expect equal text. It should do so for a greyscale picture holding all 256 values, for an indexed one with saturated colours, and for one with a short colour table. A width that is not a multiple of four is worth including because of the row padding. One 32-bit picture should stay among the cases to pin the present behaviour.

@@ -9,10 +9,35 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace brisolt {
 namespace {
+
+using LightnessOfByte = std::array<std::uint8_t, 256>;
+
+// The lightness that each byte of an 8-bit picture's rows stands for; nothing for a picture of
+// another format. A grey picture's byte is its lightness, and so is an indexed picture's when it
+// has no colour table; an index beyond the table is black.
+std::optional<LightnessOfByte> lightnessOfByte(const QImage& picture)
+{
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    if (!indexed && picture.format() != QImage::Format_Grayscale8)
+        return std::nullopt;
+    LightnessOfByte lightnesses{};
+    const auto colours = picture.colorTable();
+    if (!indexed || colours.isEmpty()) {
+        std::iota(lightnesses.begin(), lightnesses.end(), std::uint8_t(0));
+        return lightnesses;
+    }
+    const std::size_t known = std::min(lightnesses.size(), std::size_t(colours.size()));
+    for (std::size_t index = 0; index < known; ++index)
+        lightnesses[index] = std::uint8_t(lightnessOf(engineColour(colours[qsizetype(index)])));
+    return lightnesses;
+}
 
 // The text as the plain view keeps it and the window saves it: its document holds line and
 // paragraph separators as line breaks.
@@ -48,6 +73,21 @@
     return texts;
 }
 
+// Fills lightnesses, one a pixel, from a row of a 32-bit RGB picture.
+void readRgbRow(const uchar* row, std::vector<std::uint8_t>& lightnesses)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(row);
+    for (std::size_t x = 0; x < lightnesses.size(); ++x)
+        lightnesses[x] = std::uint8_t(lightnessOf(engineColour(pixels[x])));
+}
+
+// The same from a row of an 8-bit picture, whose bytes stand for the lightnesses in ofByte.
+void readEightBitRow(const uchar* row, const LightnessOfByte& ofByte, std::vector<std::uint8_t>& lightnesses)
+{
+    for (std::size_t x = 0; x < lightnesses.size(); ++x)
+        lightnesses[x] = ofByte[row[x]];
+}
+
 }  // namespace
 
 RenderedBlackAndWhiteRuns::RenderedBlackAndWhiteRuns(const QImage& picture, const std::array<char32_t, 5>& ramp,
@@ -59,11 +99,14 @@
 void RenderedBlackAndWhiteRuns::walk(StyledRunSink& sink) const
 {
     const RunFormat plain;
+    const std::optional<LightnessOfByte> ofByte = lightnessOfByte(picture_);
     std::vector<std::uint8_t> lightnesses(std::size_t(picture_.width()));
     for (int y = 0; y < picture_.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
-        for (std::size_t x = 0; x < lightnesses.size(); ++x)
-            lightnesses[x] = std::uint8_t(lightnessOf(engineColour(row[x])));
+        const uchar* row = picture_.constScanLine(y);
+        if (ofByte)
+            readEightBitRow(row, *ofByte, lightnesses);
+        else
+            readRgbRow(row, lightnesses);
         sink.piecesInOrder(textOfLightness_, lightnesses, plain);
         sink.paragraphBreak(plain);
         if (rowDone_)
